The users panel tests never check the stored "Exclusivo" flag after a user below level 10 is refused the change on carla, nor after a level 10 user saves it on bruno. Both outcomes should be verified, because a flag wrongly written or silently lost passes today.

In the refusal case, the check that follows the three `SomenteNivel10` messages is `nivelDe(this->bruno)`, which compares bruno's level with 5. The refused flag belongs to carla, so that check says nothing about it. The row count of 2 doesn't help either, because it only covers the insertion and the removal. In the level 10 case, the comment says that the level and the flag are posted together by `salvar`, but only the level, 9, is read back.

Two faulty programs show the gap. If the guard showed its message and returned false but still wrote `Exclusivo` as true for carla, bruno's level would still be 5 and the count still 2, so the present lines pass. With the new lines, `asBoolean()` gives true where false is expected, and the test fails. If `salvar` stored level 9 for bruno and dropped the flag, the present lines pass again, while the new ones fail because `Exclusivo` reads false.

I read the flag through the table after `refresh()`, which drops its cached rows and reads them again, so the value comes from the database and not from an abandoned edit. A direct SQL query would also work, but the test would then have to know how each backend represents a boolean, and the field's `asBoolean()` already hides that. I locate the row by `Codigo` after each refresh, so every check names the user it is about. In the refusal case this also leaves carla's row selected, which the password refusal further on needs.

In the level 10 case I check that the flag is false before the click, since otherwise a true value at the end would prove nothing. Afterwards `Impressao` must still be false for bruno, because only `exclusivo()` is clicked, and carla's `Exclusivo` must be false, because the save concerns bruno alone. Both expectations rest on the users being created without these flags, which is what `criarUsuario` does by default for `impressao` and probably by its false argument for `exclusivo`.

@@ -270,6 +270,11 @@
         EXPECT_EQ(r.mensagens(), QStringList(3, configuracoes::SomenteNivel10));
     }
     EXPECT_DOUBLE_EQ(this->nivelDe(this->bruno), 5);
+    // The refused flag was carla's, so it is her row that has to be read again from the database.
+    // She also stays selected for the password refusal below.
+    this->tbl().refresh();
+    ASSERT_TRUE(this->tbl().locate(QStringLiteral("Codigo"), this->carla));
+    EXPECT_FALSE(this->tbl().campo(QStringLiteral("Exclusivo")).asBoolean());
     // Still the two users made in SetUp: nothing was inserted and nothing removed.
     EXPECT_EQ(this->contar(QStringLiteral("security")), 2);
     // Another user's password: refused; his own: changed.
@@ -330,6 +335,8 @@
     this->selecionar(QStringLiteral("bruno"));
     EXPECT_TRUE(this->painel().nivel()->isEnabled());
     this->painel().nivel()->escolher(QStringLiteral("9"));
+    // bruno starts without the flag, so the click has to turn it on.
+    EXPECT_FALSE(this->tbl().campo(QStringLiteral("Exclusivo")).asBoolean());
     clicar(this->painel().exclusivo());
     {
         nivotest::Roteiro r;
@@ -337,6 +344,15 @@
         EXPECT_TRUE(this->painel().salvar());
     }
     EXPECT_DOUBLE_EQ(this->nivelDe(this->bruno), 9);
+    // The flags come from the rows read again, not from the edit just posted.
+    this->tbl().refresh();
+    ASSERT_TRUE(this->tbl().locate(QStringLiteral("Codigo"), this->bruno));
+    EXPECT_TRUE(this->tbl().campo(QStringLiteral("Exclusivo")).asBoolean());
+    // Only "Exclusivo" was clicked, so "Impressao" must have stayed false.
+    EXPECT_FALSE(this->tbl().campo(QStringLiteral("Impressao")).asBoolean());
+    // The save was bruno's alone.
+    ASSERT_TRUE(this->tbl().locate(QStringLiteral("Codigo"), this->carla));
+    EXPECT_FALSE(this->tbl().campo(QStringLiteral("Exclusivo")).asBoolean());
     this->fechar();
 }
 
